The stress run can report success for work it did not do. If the line cannot be opened or reopened, it stops early but still prints the requested number of cycles and can exit with 0. The close of the last cycle is not checked, uploads that fail in other ways count as misses, and a single average hides slow cycles. The summary should give the cycles that really ran, separate missed closes from other failed uploads, and show how the times of good cycles spread. The last close should be checked too, and an open failure should give status 1.

The purpose of this program is one verdict: did the board see each close when the next open follows at once? The header comment says that the next cycle's upload is the check, because the echo program returns 0x55 where the boot ROM returns 0xAA. So the value of the run rests on the counters, on the printed line and on the exit status. All three can mislead at present.

The worst case is an open that fails. The loop condition is `k < cycles && fd >= 0`, so a -1 from `open_raw_line` ends the loop without any message. Nothing is counted: `misses` and `lost` stay as they were, and the return expression looks only at those two and at the h8board status. The printed line then uses `cycles`, the requested number, as if that many had run.

Take `--cycles 4000` with a reopen that fails after the tenth close. Today the program prints "4000 cycles", 0 missed and 0 without the echo. It divides the time of ten cycles by 4000, and it returns 0 if h8board stops cleanly. If the very first open fails, the result is the same with no cycle run at all. With the new code the first case prints "10 of 4000 cycles", names the link on stderr and returns 1.

The second gap is at the end of the loop. The upload in cycle k judges the close of cycle k-1, so the close of the last cycle is followed by a reopen and then by nothing. With `--cycles 1` the program therefore checks no close at all, although checking closes is its whole job. I want one more upload after the loop, on the line that the last iteration has already reopened.

The third gap is the meaning of a miss. Any answer other than 0xAA increments `misses`, and the summary explains that number as "next host met the old program". That explanation fits 0x55 only. A -1 means that the exchange did not complete, and another byte means something else again. Both deserve a failing status, but neither proves that the board overlooked a close, and they would send a reader to the wrong part of the board.

So I split the count in `Figures`: `missed` for 0x55, `failed` for every other answer that is not 0xAA, and `lost` for the missing echo as before. The message on stderr follows the same split. For a miss it says that the board did not see the close before, since the fault belongs to the previous cycle and not to the one being numbered. For the rest it keeps the present wording with "no answer," or the byte.

`boot_upload` could return an enumeration instead of an `int`, which would move the decision closer to the protocol. I leave its interface alone, because its caller can already tell the cases apart by value and the messages still need the raw byte. One limit remains: a 0x55 that came as the very last answer of an upload would also be taken for the old program. That is probably not a real case, since it would need a boot ROM that accepts the upload and then answers with the wrong byte.

The fourth matter is time. The program prints one mean over the whole loop, failed cycles included. A board that recovers late but still recovers counts as good, and the mean barely shows it. Suppose 3999 cycles take 40 ms and one takes 4040 ms: the present figure is 41.00 ms a cycle, which looks harmless.

With the same input the new line gives 41.00 ms on average, 40.00 median, 40.00 for 99% and 4040.00 longest. The ranks come from `(size * percent + 99) / 100`, which is 2000 for the median, 3960 for 99% and 4000 for the longest. I use the nearest rank and not an interpolated value, so every printed quantile is a time that a cycle really took.

Only cycles that started the program and got the echo back go into `ms`. A failed upload mostly measures how long the program waited before giving up, and mixing such waits in would hide the spread I want to see. When every cycle is good, the mean covers the same work as before, because each time runs from the start of the upload to the end of the reopen. When some fail, the mean now leaves them out. If no cycle is good there is nothing to sort, so `print_times` says so before it computes any rank.

The cycles move out of `main` into `run_cycles`, and the upload with its counting goes into `start_program`. The last check needs exactly the same upload and the same classification as the cycles do, and a second copy after the loop could drift from the first. `main` keeps the set-up, the busy loops and the verdict. The order around it holds: the busy loops are started before the line is opened and killed only afterwards, so the extra upload meets the same load as the others.

The reopen must stay directly behind `close(fd)`, since that is the race under test. I therefore do the counting and the storing of the time after `open_raw_line` returns, where a growing vector cannot widen the gap. I do not reserve space from `cycles` either, because the user may pass any positive number. The extra upload is numbered `cycles`, one past the last cycle, and it adds nothing to `done` or to the times.

The exit status needs an explicit `open_failed`. Comparing `done` with `cycles` would catch an early end, but not a reopen that fails after the final close, where `done` already equals `cycles` and yet that close was never checked. I do not print `errno` for the failure, because `open_raw_line` closes the descriptor again when the settings fail, so the value may no longer describe the cause.

A check of this program should pin down a few things. A healthy board with `--cycles 1` should print "1 of 1 cycles", perform two uploads and return 0. A `--board` stand-in that prints the listening line but creates no link should give "0 of" the requested cycles, the line about no good cycle, and status 1. Anything that reads the summary by position has to be adjusted, because the counts change and the times move to a second line; I know of no such reader in the program.

@@ -4,7 +4,10 @@
 // it echoes, closes the line and opens it again at once. The next cycle's
 // upload checks that the boot ROM answers (the echo program would return
 // the 0x55 of the bit-rate exchange instead of 0xAA): a close the board did
-// not see is a miss. Prints the figures; status 1 when a cycle missed.
+// not see is a miss. One more upload after the last cycle checks its close.
+// Prints the cycles that ran, the misses, the other failed uploads, the
+// missing echoes and the spread of the good cycles' times; status 1 when
+// anything failed, the line could not be opened or h8board ended badly.
 //
 //   reopen_stress [--cycles N] [--busy K] [--cpu C] [--board PATH]
 //     (default 4000 cycles, 2 busy loops, on the last processor, the
@@ -13,6 +16,7 @@
 #include "process.h"
 #include "raw_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -21,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <poll.h>
 #include <sched.h>
 #include <string>
@@ -32,6 +37,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using clock_type = std::chrono::steady_clock;
+
+// What a run came to.
+struct Figures {
+    long done = 0;            // cycles that came to their close
+    long missed = 0;          // uploads that met the old program (0x55)
+    long failed = 0;          // uploads that failed in another way
+    long lost = 0;            // programs that started but did not echo
+    bool open_failed = false; // the line could not be opened (again)
+    std::vector<double> ms;   // the times of the good cycles, reopen included
+};
 
 int remaining_ms(clock_type::time_point end)
 {
@@ -117,6 +132,73 @@
     return pid;
 }
 
+// Uploads the program as cycle `k` and counts an answer that is not 0xAA;
+// true when the program started.
+bool start_program(int fd, const Bytes& program, long k, Figures& f)
+{
+    int answer = boot_upload(fd, program);
+    if (answer == 0xAA)
+        return true;
+    if (answer == 0x55) {
+        ++f.missed;
+        std::fprintf(stderr, "cycle %ld: the board did not see the close before (answer 0x55)\n", k);
+    } else {
+        ++f.failed;
+        std::fprintf(stderr, "cycle %ld: the boot ROM did not answer (%s 0x%02x)\n", k,
+                     answer < 0 ? "no answer," : "answer", answer < 0 ? 0 : answer);
+    }
+    return false;
+}
+
+// Runs the cycles, and one more upload for the close of the last one; ends
+// early when the line cannot be opened.
+Figures run_cycles(const std::string& link, const Bytes& program, long cycles)
+{
+    Figures f;
+    int fd = open_raw_line(link, B9600);
+    for (long k = 0; k < cycles && fd >= 0; ++k) {
+        auto start = clock_type::now();
+        bool started = start_program(fd, program, k, f);
+        bool echoed = started && send(fd, {'k'}) && receive(fd, 5000) == 'k';
+        if (started && !echoed) {
+            ++f.lost;
+            std::fprintf(stderr, "cycle %ld: the program did not echo\n", k);
+        }
+        close(fd);
+        fd = open_raw_line(link, B9600); // at once
+        ++f.done;
+        if (echoed)
+            f.ms.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - start).count());
+    }
+    if (fd < 0) {
+        f.open_failed = true;
+        std::fprintf(stderr, "reopen_stress: cannot open %s after %ld cycles\n", link.c_str(), f.done);
+        return f;
+    }
+    start_program(fd, program, cycles, f);
+    close(fd);
+    return f;
+}
+
+// The time that `percent` (1 to 100) of the sorted times do not exceed, by
+// the nearest rank; there must be at least one time.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void print_times(std::vector<double> ms)
+{
+    if (ms.empty()) {
+        std::printf("reopen_stress: no good cycle to time\n");
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+    std::printf("reopen_stress: %zu good cycles: %.2f ms on average, %.2f median, %.2f for 99%%, %.2f longest\n",
+                ms.size(), mean, percentile(ms, 50), percentile(ms, 99), percentile(ms, 100));
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: reopen_stress [--cycles N] [--busy K] [--cpu C] [--board PATH]\n");
@@ -174,33 +256,18 @@
     for (int i = 0; i < busy; ++i)
         loops.push_back(start_busy_loop(cpu));
 
-    long misses = 0, lost = 0;
-    auto t0 = clock_type::now();
-    int fd = open_raw_line(link, B9600);
-    for (long k = 0; k < cycles && fd >= 0; ++k) {
-        int answer = boot_upload(fd, program);
-        if (answer != 0xAA) {
-            ++misses;
-            std::fprintf(stderr, "cycle %ld: the boot ROM did not answer (%s 0x%02x)\n", k,
-                         answer < 0 ? "no answer," : "answer", answer < 0 ? 0 : answer);
-        } else if (!send(fd, {'k'}) || receive(fd, 5000) != 'k') {
-            ++lost;
-            std::fprintf(stderr, "cycle %ld: the program did not echo\n", k);
-        }
-        close(fd);
-        fd = open_raw_line(link, B9600); // at once
-    }
-    double seconds = std::chrono::duration<double>(clock_type::now() - t0).count();
-    if (fd >= 0)
-        close(fd);
+    Figures f = run_cycles(link, program, cycles);
     for (pid_t p : loops) {
         kill(p, SIGKILL);
         waitpid(p, nullptr, 0);
     }
     int status = board.stop();
     support::remove_tree(dir);
-    std::printf("reopen_stress: %ld cycles, %d busy loop(s) on processor %d with h8board: %ld missed "
-                "(next host met the old program), %ld without the echo; %.2f ms a cycle; h8board status %d\n",
-                cycles, busy, cpu, misses, lost, seconds * 1000 / static_cast<double>(cycles), status);
-    return misses == 0 && lost == 0 && status == 0 ? 0 : 1;
-}
+    std::printf("reopen_stress: %ld of %ld cycles, %d busy loop(s) on processor %d with h8board: %ld missed "
+                "(next host met the old program), %ld other failed uploads, %ld without the echo; "
+                "h8board status %d\n",
+                f.done, cycles, busy, cpu, f.missed, f.failed, f.lost, status);
+    print_times(f.ms);
+    bool good = !f.open_failed && f.missed == 0 && f.failed == 0 && f.lost == 0;
+    return good && status == 0 ? 0 : 1;
+}
